The alert tests answer a window by clicking its buttons or by Escape, with no default or escape button chosen by the program. Cover more of what alerts promise: Return pressing the default button, Escape pressing a chosen escape button, `reject()` and a plain `close()` ending without a button, detail text keeping its lines, `present()` with and without a parent, and the sentence told for a failed operation. Check the response of each button in the content view as well. Callers rely on these results to decide whether work is saved. Existing checks must stay as strict.

The alert tests start a question, wait for it to be on screen, answer it and look at the result. The answers they give are a click on a titled button or, in the branch without a title, an Escape key. No default or escape button is set before the sheet begins, so `setDefaultButton()` and `setEscapeButton()` are never exercised there. A mistake in either would make a key press give the wrong answer to a question about losing edits.

The header of `TVXAlertWindow` states the contract clearly enough to test. Return presses the default button, which is the first unless another is set. Escape presses the escape button, and without one it closes the alert with no button. A `reject()` from the program always ends with no button, even when an escape button exists. The result is the place of the button, counted from 0, or -1 when the alert closes otherwise.

A table suits these rules, because each case is the same sequence with three variables: the chosen default, the chosen escape button and the way the alert ends. The existing button test is a table too, but its rows only hold a title or nothing and the expected result, and its body picks between a click and Escape. Putting Return, `reject()` and `close()` into that branch would make it harder to read, so I prefer a separate test whose rows carry the ending as a function.

Take the buttons Save, Cancel and Don't Save. At present the keyboard branch sends Escape to an alert with no escape button, which must give -1 and no clicked button. In the new table, Escape with Cancel as the escape button must give 1 and the title "Cancel". Return with Don't Save as the default must give 2, while Return with nothing chosen must give 0 and "Save".

The rows that choose both buttons matter most. With Don't Save as default and Cancel for Escape, the two keys have to lead to 2 and 1 respectively. An implementation that kept one button for both keys could pass the rows that set only one of them. The `reject()` row also sets Cancel as the escape button, because without it the row could not tell a true `reject()` from one that presses the escape button.

For `close()` I only use an alert without an escape button, where the result must be -1. The header speaks of the title bar's close pressing the escape button, and a call from code is not necessarily the same event as a click in a title bar. Expecting a button there would rest on an assumption about the close handling, so the row stays with the case the contract settles.

Recording how an alert ended needs care, because an alert shown as a sheet deletes itself after it closes. The present test reads `clickedButton()` inside a `finished()` handler for that reason, but keeps the button pointer and reads its text later. The new table needs the same recording, so I want one `recordEnding()` that stores the result and the button's title in an `Ending`. Copying the title during the signal means that no pointer to a button outlives the handler.

The existing table can use the same recorder without losing a check. It still waits until a result exists, compares it with `row.result`, and compares the title with the row's title or the empty string. After Escape the recorded title is a null `QString`, which compares equal to the empty string, exactly as the present comparison relies on.

The "Keep the edits?" question is built in full in three places, and three more tests would need it. A small `keepEditsAlert()` that takes the buttons and an optional parent removes the repeated texts and leaves the differences visible at each call. The themed window tests still pass Save and Cancel without a parent, and the button table still passes three buttons and its window, so the alerts they get are the same as before.

The wait for deletion is also worth sharing. The error sheet test delivers pending deferred deletions by hand and then checks that its `QPointer` is null. `present()` promises the same self-deletion, so I move that condition into `waitUntilDeleted()` and use it for both ways of presenting. The message on the old check stays, so a failure there still says what was expected.

For `present()` the two cases differ in modality. With a parent window the alert must be found as that window's sheet, keep that window as its parent, and be window-modal. Without a parent it must be application-modal. I do not check a parent widget in the second case, since an alert of its own may still be tied to the front window, and the modality is what the contract promises.

Details are meant for text such as a fingerprint, whose lines must not be broken. The test gives two lines, reads them back unchanged, and checks that the label is visible in the shown alert and has word wrap off. It also checks that the message and the explanation are still the ones given, so the details cannot have replaced either. I avoid pixel widths and font names, because those depend on the fonts of the machine.

`TVXOperationFailureText()` promises "Could not <operation> (<reason>)." with the error's failure reason, or else its description. For the operation "load the call list", an error described as "not found" must give "Could not load the call list (not found)." An error described as "The request failed." with the failure reason "not found" must give the same sentence, which shows that the reason wins. `TVXErrorForOperation()` must then keep the domain, code, suggestion and recovery options, and the sheet must say the sentence and the suggestion.

The content view's test already collects what its handler receives from clicks. I add a direct check of `responseForButton()` for the four buttons, expecting the three named responses and `TVXModalResponseOK` for the fourth, before any button is clicked. This ties the named constants to the places of the buttons, and the handler checks after it remain as they are. Beyond that, the file needs only `QLabel` for the details label and `<functional>` for the table's endings.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -61,6 +63,40 @@
     file.write(QByteArray(28, '\0'));
 }
 
+// The question most alert tests ask. Its texts are always the same; the buttons and the parent are the test's.
+TVXAlertWindow *keepEditsAlert(const QStringList &buttons, QWidget *parent = nullptr)
+{
+    return new TVXAlertWindow(
+        {QStringLiteral("Keep the edits?"), QStringLiteral("They are lost otherwise."), buttons}, parent);
+}
+
+// How an alert ended.
+struct Ending {
+    std::optional<int> result; // empty until finished() is sent
+    QString button;            // the title of the clicked button, empty for none
+};
+
+// Both values are read while finished() is being sent, because the alert may delete itself soon
+// afterwards. The ending has to live until then.
+void recordEnding(TVXAlertWindow *alert, Ending *ending)
+{
+    QObject::connect(alert, &QDialog::finished, [alert, ending](int result) {
+        ending->result = result;
+        const QAbstractButton *clicked = alert->clickedButton();
+        ending->button = clicked ? clicked->text() : QString();
+    });
+}
+
+bool waitUntilDeleted(const QPointer<TVXAlertWindow> &alert)
+{
+    return TestSupport::waitUntil([&] {
+        // Asking for this event type delivers a pending deleteLater() right here, without control
+        // having to return to an outer event loop first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return alert.isNull();
+    });
+}
+
 QImage picture(int w, int h, const QColor &colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -79,6 +115,11 @@
     QList<int> answers;
     const auto buttons = alert.buttons();
     ASSERT_EQ(buttons.size(), 4);
+    QList<int> responses;
+    for (QAbstractButton *button : buttons)
+        responses.append(alert.responseForButton(button));
+    EXPECT_EQ(responses, (QList<int>{TVXAlertFirstButtonReturn, TVXAlertSecondButtonReturn,
+                                     TVXAlertThirdButtonReturn, TVXModalResponseOK}));
     // The handler is an empty function until the test sets it, and clicking a button then must not
     // call it.
     buttons[0]->click(); // no handler: nothing happens
@@ -157,12 +198,37 @@
     EXPECT_EQ(sheet->informativeText(), QStringLiteral("Try again later."));
     ASSERT_EQ(sheet->buttons().size(), 1);
     ASSERT_TRUE(TestSupport::answerSheet(&window, QStringLiteral("OK")));
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        // Asking for this event type delivers a pending deleteLater() right here, without control
-        // having to return to an outer event loop first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return sheet.isNull();
-    })) << "the sheet deletes itself when closed";
+    EXPECT_TRUE(waitUntilDeleted(sheet)) << "the sheet deletes itself when closed";
+}
+
+// A failed operation is told in one sentence, by what was tried and why it failed; the rest of the error stays.
+TEST(AlertsTest, AFailedOperationIsToldWithItsReason)
+{
+    const QString domain = QStringLiteral("AlertsTest.Operation");
+    const QString operation = QStringLiteral("load the call list");
+    const QString told = QStringLiteral("Could not load the call list (not found).");
+    const QString suggestion = QStringLiteral("Try again later.");
+    const QStringList options{QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    // Without a failure reason the description is the reason; with one, the description is left out.
+    EXPECT_EQ(TVXOperationFailureText(operation, Error(domain, 7, QStringLiteral("not found"))), told);
+    const Error reasoned(domain, 7, QStringLiteral("The request failed."),
+                         {{Error::LocalizedFailureReasonKey, QStringLiteral("not found")},
+                          {Error::LocalizedRecoverySuggestionKey, suggestion},
+                          {Error::LocalizedRecoveryOptionsKey, options}});
+    EXPECT_EQ(TVXOperationFailureText(operation, reasoned), told);
+
+    const Error error = TVXErrorForOperation(operation, reasoned);
+    EXPECT_TRUE(error.is(domain, 7));
+    EXPECT_EQ(error.description(), told);
+    EXPECT_EQ(error.localizedRecoverySuggestion(), suggestion);
+    EXPECT_EQ(error.localizedRecoveryOptions(), options);
+
+    QWidget window;
+    window.show();
+    TVXAlertWindow *sheet = presentErrorAsSheet(&window, error);
+    EXPECT_EQ(sheet->text(), told);
+    EXPECT_EQ(sheet->informativeText(), suggestion);
+    sheet->close();
 }
 
 // Where a window is when it shows.
@@ -191,9 +257,7 @@
     TVXThemeWindow window;
     window.setGeometry(120, 90, 700, 460);
     window.show();
-    auto *alert = new TVXAlertWindow({QStringLiteral("Keep the edits?"),
-                                      QStringLiteral("They are lost otherwise."),
-                                      {QStringLiteral("Save"), QStringLiteral("Cancel")}});
+    TVXAlertWindow *alert = keepEditsAlert({QStringLiteral("Save"), QStringLiteral("Cancel")});
     ShownAt shown;
     // The filter has to be in place before beginSheet(), or the first Show could pass unrecorded.
     alert->installEventFilter(&shown);
@@ -232,9 +296,7 @@
         // using it.
         QPointer<TVXAlertWindow> alert;
         QObject::connect(ask, &QPushButton::clicked, &window, [&] {
-            alert = new TVXAlertWindow({QStringLiteral("Keep the edits?"),
-                                        QStringLiteral("They are lost otherwise."),
-                                        {QStringLiteral("Save"), QStringLiteral("Cancel")}});
+            alert = keepEditsAlert({QStringLiteral("Save"), QStringLiteral("Cancel")});
             TVXAlertWindow::beginSheet(alert, row.sheet ? &window : nullptr);
         });
         TVXShowWindow(&window);
@@ -284,23 +346,14 @@
     for (const auto &row : table) {
         QWidget window;
         window.show();
-        auto *alert = new TVXAlertWindow({QStringLiteral("Keep the edits?"),
-                                          QStringLiteral("They are lost otherwise."),
-                                          {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")}},
-                                         &window);
+        TVXAlertWindow *alert = keepEditsAlert(
+            {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")}, &window);
         auto *field = new QLineEdit;
         // The field is made without a parent. The alert takes it into its own widget tree, as
         // isAncestorOf() checks below, and with that it is deleted together with the alert.
         alert->setAccessoryView(field);
-        std::optional<int> result;
-        QAbstractButton *clicked = nullptr;
-        // The clicked button is read while finished() is being sent, because the alert may delete
-        // itself soon afterwards. The alert's pointer is captured by value, the results by
-        // reference; they live until the end of this round.
-        QObject::connect(alert, &QDialog::finished, [&, alert](int r) {
-            result = r;
-            clicked = alert->clickedButton();
-        });
+        Ending ending;
+        recordEnding(alert, &ending);
         TVXAlertWindow::beginSheet(alert, &window);
         ASSERT_EQ(TestSupport::waitForSheet(&window), alert);
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -314,12 +367,96 @@
             ASSERT_TRUE(TestSupport::answerSheet(&window, QString::fromLatin1(row.button)));
         else
             QTest::keyClick(alert, Qt::Key_Escape);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, row.result) << (row.button ? row.button : "Escape");
-        // After Escape no button was clicked, so the left side is a null QString, which compares
-        // equal to the empty string on the right.
-        EXPECT_EQ(clicked ? clicked->text() : QString(), QString::fromLatin1(row.button ? row.button : ""));
-    }
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return ending.result.has_value(); }));
+        EXPECT_EQ(*ending.result, row.result) << (row.button ? row.button : "Escape");
+        // After Escape no button was clicked, so the recorded title is a null QString, which
+        // compares equal to the empty string on the right.
+        EXPECT_EQ(ending.button, QString::fromLatin1(row.button ? row.button : ""));
+    }
+}
+
+// The program may choose the button Return presses and the one Escape presses; its own reject() is never an answer.
+TEST(AlertsTest, ReturnAndEscapePressTheChosenButtons)
+{
+    using End = std::function<void(TVXAlertWindow *)>;
+    const End pressReturn = [](TVXAlertWindow *alert) { QTest::keyClick(alert, Qt::Key_Return); };
+    const End pressEscape = [](TVXAlertWindow *alert) { QTest::keyClick(alert, Qt::Key_Escape); };
+    const End rejectIt = [](TVXAlertWindow *alert) { alert->reject(); };
+    const End closeIt = [](TVXAlertWindow *alert) { alert->close(); };
+    const struct {
+        const char *name;
+        const char *defaultButton; // none: left as it is, the first
+        const char *escapeButton;  // none: Escape is no button
+        End end;
+        int result;
+        const char *button; // the one that closed the alert, empty for none
+    } table[] = {{"Return", nullptr, nullptr, pressReturn, 0, "Save"},
+                 {"Return, default chosen", "Don't Save", nullptr, pressReturn, 2, "Don't Save"},
+                 {"Return, both chosen", "Don't Save", "Cancel", pressReturn, 2, "Don't Save"},
+                 {"Escape, its button chosen", nullptr, "Cancel", pressEscape, 1, "Cancel"},
+                 {"Escape, both chosen", "Don't Save", "Cancel", pressEscape, 1, "Cancel"},
+                 {"reject(), escape button chosen", nullptr, "Cancel", rejectIt, -1, ""},
+                 {"close()", nullptr, nullptr, closeIt, -1, ""}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        window.show();
+        TVXAlertWindow *alert = keepEditsAlert(
+            {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")}, &window);
+        if (row.defaultButton)
+            alert->setDefaultButton(alert->button(QString::fromLatin1(row.defaultButton)));
+        if (row.escapeButton)
+            alert->setEscapeButton(alert->button(QString::fromLatin1(row.escapeButton)));
+        Ending ending;
+        recordEnding(alert, &ending);
+        TVXAlertWindow::beginSheet(alert, &window);
+        ASSERT_EQ(TestSupport::waitForSheet(&window), alert);
+        row.end(alert);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return ending.result.has_value(); }));
+        EXPECT_EQ(*ending.result, row.result);
+        EXPECT_EQ(ending.button, QString::fromLatin1(row.button));
+    }
+}
+
+TEST(AlertsTest, DetailsKeepTheirLinesBesideTheTexts)
+{
+    QWidget window;
+    window.show();
+    TVXAlertWindow *alert = keepEditsAlert({QStringLiteral("Save"), QStringLiteral("Cancel")}, &window);
+    EXPECT_TRUE(alert->detailedText().isEmpty());
+    const QString details = QStringLiteral("first.txt: 12 lines changed\nsecond.txt: 3 lines changed");
+    alert->setDetailedText(details);
+    TVXAlertWindow::beginSheet(alert, &window);
+    ASSERT_EQ(TestSupport::waitForSheet(&window), alert);
+    EXPECT_EQ(alert->detailedText(), details);
+    EXPECT_TRUE(alert->detailsLabel()->isVisible());
+    EXPECT_FALSE(alert->detailsLabel()->wordWrap());
+    // The details come in addition to the two texts, not in place of one.
+    EXPECT_EQ(alert->text(), QStringLiteral("Keep the edits?"));
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("They are lost otherwise."));
+    alert->reject();
+}
+
+TEST(AlertsTest, PresentBlocksTheParentOrTheWholeApplication)
+{
+    QWidget window;
+    window.show();
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Cancel")};
+    QPointer<TVXAlertWindow> alert = keepEditsAlert(buttons, &window);
+    alert->present();
+    ASSERT_EQ(TestSupport::waitForSheet(&window), alert.data());
+    EXPECT_EQ(alert->parentWidget(), &window);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    alert->reject();
+    // Gone before the next one shows, so that the search for any alert below finds only that.
+    ASSERT_TRUE(waitUntilDeleted(alert));
+
+    alert = keepEditsAlert(buttons);
+    alert->present();
+    ASSERT_EQ(TestSupport::waitForSheet(nullptr), alert.data());
+    EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+    alert->reject();
+    EXPECT_TRUE(waitUntilDeleted(alert));
 }
 
 TEST(AlertsTest, AlertSoundIsFoundByNameInTheSoundFolders)
